A sound name that holds bytes which are not well-formed UTF-8 makes the JSON state line malformed, so a strict parser can reject the whole state. Such bytes should show up as U+FFFD, while well-formed names stay exactly as they are now.

Quoted escapes quotes, backslashes and control characters, and its default branch appends any other char unchanged. Its comment says that UTF-8 passes as it is, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a name spoils the whole line for a strict reader. The parameter is a plain std::string_view, which promises nothing about encoding, and a name probably can come from a file system or script that allows arbitrary bytes.

I want the repair inside Quoted, because it is the function that promises a JSON string, and both DumpState and WriteState probably rely on it, so their texts stay alike. Writing a bad byte as \u00XX would be valid JSON, but it would claim that the name contains a Latin-1 character, which is a guess. U+FFFD says honestly that something unreadable stood there. Refusing the name would lose the rest of the state over one byte.

The loop has to look at several bytes at once, so it needs an index instead of a range-for. Checking only for continuation bytes is not enough: overlong forms, surrogates and codes past U+10FFFF are malformed too, and the permitted ranges of the first and second bytes rule them out. A character cut off by the end of the name must not be read past that end. Each byte that starts no valid character becomes one \ufffd, and scanning resumes at the next byte, so a quote right after a bad byte is still escaped.

Take the name caf, byte E9, .wav. At present the E9 goes out raw. With the check, E9 announces three bytes but is followed by a full stop, so the result is "caf\ufffd.wav". The bytes C3 A9 form a valid character and come out unchanged both before and after. A test should pin down both names, a truncated E2 82 giving two \ufffd, and a surrogate such as ED A0 80 giving three.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes as it is.
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 if the bytes
+// there are not well-formed.
+std::size_t CharacterSize(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and codes past U+10FFFF all show in the first two bytes.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size > 1 && (lead < 0xC2 || lead > 0xF4 || second < low || second > high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes as it is, and
+// each byte that is not part of a well-formed character becomes U+FFFD.
 std::string Quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,8 +63,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t size = CharacterSize(text.substr(i)); size > 0) {
+                out += text.substr(i, size);
+                i += size - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
